When the JSON preview and the window disagree in the parity test, the failure only prints the two long booking lists, cut off after the first elements, with no hint of which corpus file is concerned. The flags in use appear only as a bare number. Finding the deviating booking is then manual work.

A failed comparison should state the first booking that differs, as the preview and the window each have it, and the file and position for which the window sends it. If the preview merely has extra bookings at the end, it should say so. Failures after the preview's arguments are put together should also show the flags passed. What is checked stays the same.

The test builds one long expectation. For each corpus file it appends the path to `arguments` and moves the result of `windowBookings` into `expected`. One run of the program then produces the preview for all files, and a single `EXPECT_EQ` compares the decoded output with `expected`. Once the bookings are in `expected`, nothing records which file they came from.

The comparison itself is sound, but its failure text is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the test itself demands more than 500 expected bookings. A difference at the second element is visible, if hard to spot, but one at index 41 is not printed at all. The flags are no clearer: the parameter is an unsigned number, and a reader has to shift its bits by the values of `import::Option` to learn which flags were passed.

The missing information is cheap to keep. For each file I record its path and the number of bookings the window sends, taken before the bookings are moved into `expected`. `std::mismatch` over both ranges, with both end iterators given, finds the first pair that differs and also copes with lists of unequal length. Subtracting the per-file counts from that index, in file order, leads to the file and to the position inside it.

One alternative is to run the program once per file and compare each result separately. That would name the file directly, but it would start many more processes, and it would no longer check one preview over the whole corpus, which is what the test does now. Another is to turn the flags into test names. That would change the name of each case, and somebody probably filters on those names. A trace message carries the same information and leaves the names alone.

Take a first file with 30 bookings, a second with 20, and a preview that deviates at overall index 41. Today the output shows elements 0 to 31 of both lists, which look alike, and no path. With the new text, 41 is not below 30, so 30 is subtracted; 11 is below 20, and the message says booking 12 of 20 from the second file, followed by that booking as the preview has it and as the window sends it.

The unequal lengths need care. If the preview stops early, its iterator is at the end and must not be dereferenced, so the message says "no booking" for that side and still names the file whose booking is missing. If the preview has surplus bookings after all expected ones, the index equals the size of `expected`, no file claims it, and the message says that the preview has more bookings than the window sends. A file without bookings has a count of 0, so it can never claim an index and is passed over.

There is one limit to the attribution. The bookings carry no file of origin that I could rely on, so the position always refers to the window's list. If the preview invents a booking at the end of one file, the first difference appears at the first booking of the next file that has any. The wording therefore says for which file the window sends the booking, not which file is at fault. Because both versions of the booking are printed, the reader can still recognise a surplus one.

For the flags I want one source for both the arguments and the message, so that the two cannot drift apart. The loop that picks the flags moves into a small function. The test inserts its result into `arguments` at the same point as before, ahead of the file paths, and puts it into a `SCOPED_TRACE`. For parameter 0 the trace shows an empty list, `{}`. Since the trace covers the rest of the test body, it also accompanies a failure of the exit status or of the minimum count, not just of the comparison.

The three existing expectations keep their meaning: exit status 0, equal lists, and more than 500 bookings. The decoded preview gets a name because both the comparison and the message need it. The search for the difference runs only on failure, since GoogleTest evaluates the streamed operand only then, so a passing run pays for little more than the counts and the trace. I add no separate case for the message, as that would need hand-made `BookingArguments`; if one is wanted later, it should pin an early end, a surplus and a file with no bookings.

@@ -2,6 +2,7 @@
 // of the shared corpus, under every combination of the four options, the
 // program's preview equals the booking run the window makes with its boxes
 // ticked the same way.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,6 +20,16 @@
     {"--gegenkonto", import::Option::kat_konto},
     {"--ohne-umbuchungen", import::Option::kat_gleich},
 }};
+
+// The program's flags for the boxes ticked as `bits` says.
+std::vector<std::string> flagsFor(unsigned bits)
+{
+    std::vector<std::string> ticked;
+    for (const auto& [flag, option] : flags)
+        if ((bits >> static_cast<unsigned>(option)) & 1u)
+            ticked.emplace_back(flag);
+    return ticked;
+}
 
 std::vector<fs::path> corpusFiles()
 {
@@ -43,6 +54,33 @@
     return sent;
 }
 
+// How many bookings the window sends for one file.
+struct FileBookings {
+    fs::path file;
+    std::size_t count;
+};
+
+// For a failed comparison: the first booking that differs, as either side has
+// it, and the file for which the window sends it.
+std::string firstDifference(const std::vector<import::BookingArguments>& previewed,
+                            const std::vector<import::BookingArguments>& expected,
+                            const std::vector<FileBookings>& sources)
+{
+    const auto [preview, window] =
+        std::mismatch(previewed.begin(), previewed.end(), expected.begin(), expected.end());
+    const std::string sides =
+        "\n  preview: " + (preview == previewed.end() ? "no booking" : ::testing::PrintToString(*preview)) +
+        "\n  window:  " + (window == expected.end() ? "no booking" : ::testing::PrintToString(*window));
+    auto place = static_cast<std::size_t>(window - expected.begin());
+    for (const auto& [file, count] : sources) {
+        if (place < count)
+            return "first difference where the window sends booking " + std::to_string(place + 1) + " of " +
+                   std::to_string(count) + " for " + file.string() + sides;
+        place -= count;
+    }
+    return "the preview has more bookings than the window sends, the first of them:" + sides;
+}
+
 class PreviewParity : public ImportProgramTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(PreviewParity, JsonPreviewIsWhatTheWindowSends)
@@ -56,19 +94,23 @@
     }
     std::vector<std::string> arguments{"--konto", "Girokonto", "--vorschau", "--format", "json"};
     std::vector<import::BookingArguments> expected;
-    for (const auto& [flag, option] : flags)
-        if ((GetParam() >> static_cast<unsigned>(option)) & 1u)
-            arguments.emplace_back(flag);
+    std::vector<FileBookings> sources;
+    const std::vector<std::string> ticked = flagsFor(GetParam());
+    SCOPED_TRACE("flags: " + ::testing::PrintToString(ticked));
+    arguments.insert(arguments.end(), ticked.begin(), ticked.end());
     for (const fs::path& file : files) {
         arguments.push_back(file.string());
-        for (auto& booking : windowBookings(file, GetParam()))
+        std::vector<import::BookingArguments> sent = windowBookings(file, GetParam());
+        sources.push_back({file, sent.size()});
+        for (auto& booking : sent)
             expected.push_back(std::move(booking));
     }
 
     const process::Outcome preview = run(arguments);
 
     EXPECT_EQ(preview.exit_status, 0) << preview.error_output;
-    EXPECT_EQ(DecodeJsonLines(preview.standard_output), expected);
+    const std::vector<import::BookingArguments> previewed = DecodeJsonLines(preview.standard_output);
+    EXPECT_EQ(previewed, expected) << firstDifference(previewed, expected, sources);
     EXPECT_GT(expected.size(), 500u);
 }
 
